The plain C host test reads each panel after a fixed delay of a second and a half, so a slow machine can hand it a half-painted picture. Please read a panel only once its picture has stopped changing, within a sensible time limit. A host that fails to start or exits before showing its panel should fail promptly, with its exit code if it ran. Each plain C host's panel should also be checked for being painted, since the one percent allowance could let a nearly blank one through. When too many pixels disagree, the failure should say whereabouts.

The weak point is in PanelOnScreen. It finds the panel window, calls Sleep(1500), and takes whatever the screen shows at that moment as the painted panel. The comment beside the call gives the reason, which is that the panel paints in its own process. Nothing in the function checks that the painting is over. The test therefore depends on the machine finishing within 1500 ms, and the reference picture depends on it as much as the pictures compared against it.

Suppose the last item is drawn 1600 ms after the window appears. The present code has already read the panel by then, so that item is missing from the picture. If this happens to the reference, a correct plain C host looks wrong afterwards. If it happens to both, the test can agree on two unfinished pictures. A longer sleep only moves the limit and slows every run, so I prefer to watch the picture itself.

The rule I want is that the panel counts as painted when fifteen successive re-reads, 100 ms apart, have each equalled the one before. The quiet stretch adds up to the same 1500 ms as the present sleep, so no panel is given noticeably less time than it gets now. This matters because a window can sit blank for a while before its first paint, and a short quiet period would accept that blank state. In the example above, the change at 1600 ms sets the count back to zero and the read continues until the finished picture has held.

There has to be an upper bound as well, and I put it at 150 re-reads, which is about 15 seconds of sleeping plus the cost of the reads. When a panel never settles, I return the last picture and do not fail on that ground. Something small that keeps changing, such as a blinking element, would be tolerated by the present one percent allowance, and I do not want to introduce a failure there. The comparison still judges the picture that comes back.

Repeated reads need a picture that can be copied and compared. At present the pixels come back as a bare vector while the width and height travel through reference parameters. I put the three together in a small PanelPicture struct whose equality covers size and pixels, because two panels of different shape could hold the same sequence of pixels. ReadPanel keeps the present way of reading: a WindowPixels with Source::Screen, the client rectangle, then row by row through At.

PixelDifference in the test support header is an obvious candidate for detecting change, but it ignores differences of up to 2 steps in a channel. A slow fade could move by less than that between two reads and be taken for a settled picture. It also works on WindowPixels objects, which report their width but not their height. Exact equality on the copied pixels is stricter and also matches how the test counts agreeing pixels.

The second problem is in WaitForWindow. It tries 200 times with a 50 ms sleep and never asks whether the process is still alive. A host that exits immediately, perhaps because a library it needs is absent, still costs about ten seconds of waiting. Afterwards the only information is that hPanel is null. The copy built through the CMake package is probably the likelier one to fail this way, since its runtime has to be copied beside it.

I therefore add HasEnded, which is true when the process never started or its handle is signalled, and let the loop stop on it. The order inside the loop matters: the window search comes first, so a window that is present is always returned, and only a failed search leads to the check. For a host that is already gone, the first pass finds nothing, HasEnded is true, and the function returns nullptr at once. The destructor asks the same question before TerminateProcess, so it can use HasEnded without changing its behaviour.

The failure for a missing panel then prints the exit code. ExitCode starts from STILL_ACTIVE, as Close does, and replaces that value only when the process has ended, so a host that runs without a panel can be told from one that has gone. The message states what the STILL_ACTIVE value means, because a bare 259 would puzzle most readers. When CreateProcessW itself fails there is no real exit code, but EXPECT_TRUE(host.Started()) has already reported that case.

The third gap is in what the comparison accepts. Only the reference must have more than 16 distinct colours, while a plain C host needs just 99 percent of its pixels to agree. Take a panel of 300 by 400, which is 120000 pixels, where frames, icons and text differ from the background in only 1000 of them. An entirely blank panel then agrees on 119000 pixels, and 11900000 is at least 11880000, so it passes today. With the same colour floor applied to each plain C host, that blank panel has one colour and fails.

I expect that floor to hold for the program as it stands, because the test already claims that these hosts show the same painted panel as the C++ host. I leave the 99 percent threshold alone. Tightening it would need knowledge of which small differences between the hosts are legitimate, and the code does not tell me that.

When the comparison fails, the message gives only the two counts. If a 40 by 40 block starting at (20, 40) is missing from that same panel, today's text is "118400 of 120000 pixels agree", which could mean anything from a lost icon to scattered noise. With the bounds of the disagreeing pixels the message adds (20, 40)-(60, 80), which points to one spot. UnionRect suits this well, since it ignores an empty rectangle and so needs no special first case. It also avoids std::min and std::max, which can clash with the macros in windows.h.

DifferenceBounds indexes both pictures with the same position, so it relies on equal sizes. The two ASSERT_EQ checks on width and height come before it and guarantee that, because ReadPanel stores exactly width times height pixels. The existing checks on starting, on the panel being found, on the exit code after Close and on the reference colours all stay. The useful things to pin down are that both plain C hosts pass the colour floor and that a settled panel still matches the reference.

@@ -5,6 +5,8 @@
 // panels are read from the screen and compared.
 #include <windows.h>
 #include <set>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include "framework/CString.h"
 #include "support/WindowPixels.h"
@@ -26,7 +28,7 @@
     {
         if (!m_bStarted)
             return;
-        if (WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT)
+        if (!HasEnded())
             TerminateProcess(m_pi.hProcess, 99);
         CloseHandle(m_pi.hThread);
         CloseHandle(m_pi.hProcess);
@@ -36,6 +38,18 @@
 
     bool Started() const { return m_bStarted; }
 
+    // Also true for a program that never started.
+    bool HasEnded() const { return !m_bStarted || WaitForSingleObject(m_pi.hProcess, 0) != WAIT_TIMEOUT; }
+
+    // STILL_ACTIVE as long as the program runs.
+    DWORD ExitCode() const
+    {
+        DWORD dwCode = STILL_ACTIVE;
+        if (HasEnded())
+            GetExitCodeProcess(m_pi.hProcess, &dwCode);
+        return dwCode;
+    }
+
     // The process's visible top-level window with or without WS_EX_TOOLWINDOW
     // (the panel is a tool window, the host's main window is not).
     HWND FindWindow(bool bToolWindow) const
@@ -50,6 +64,8 @@
         for (int i = 0; i < 200; ++i) {
             if (HWND hWnd = FindWindow(bToolWindow))
                 return hWnd;
+            if (HasEnded())
+                break; // no window will come any more
             Sleep(50);
         }
         return nullptr;
@@ -89,50 +105,103 @@
     bool m_bStarted = false;
 };
 
+// A host's panel as read from the screen.
+struct PanelPicture
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    std::vector<DWORD> pixels; // top-down rows; empty when no panel came up
+
+    bool operator==(const PanelPicture& other) const
+    {
+        return nWidth == other.nWidth && nHeight == other.nHeight && pixels == other.pixels;
+    }
+    size_t Colours() const { return std::set<DWORD>(pixels.begin(), pixels.end()).size(); }
+};
+
+PanelPicture ReadPanel(HWND hPanel)
+{
+    WindowPixels source(hPanel, WindowPixels::Source::Screen);
+    RECT rc = {};
+    GetClientRect(hPanel, &rc);
+    PanelPicture picture;
+    picture.nWidth = rc.right;
+    picture.nHeight = rc.bottom;
+    for (int y = 0; y < picture.nHeight; ++y)
+        for (int x = 0; x < picture.nWidth; ++x)
+            picture.pixels.push_back(source.At(x, y));
+    return picture;
+}
+
+// The panel paints in its own process, so it counts as painted once 15 reads
+// in a row found no change; after 150 reads the last picture has to do.
+PanelPicture ReadPaintedPanel(HWND hPanel)
+{
+    PanelPicture picture = ReadPanel(hPanel);
+    int nUnchanged = 0;
+    for (int i = 0; i < 150 && nUnchanged < 15; ++i) {
+        Sleep(100);
+        PanelPicture next = ReadPanel(hPanel);
+        nUnchanged = next == picture ? nUnchanged + 1 : 0;
+        picture = std::move(next);
+    }
+    return picture;
+}
+
 // The panel of a host program as it stands on the screen once painted.
-std::vector<DWORD> PanelOnScreen(const wchar_t* pszHost, int& nWidth, int& nHeight)
+PanelPicture PanelOnScreen(const wchar_t* pszHost)
 {
     HostProcess host(pszHost);
     EXPECT_TRUE(host.Started());
     HWND hPanel = host.WaitForWindow(true);
-    EXPECT_NE(nullptr, hPanel);
+    EXPECT_NE(nullptr, hPanel) << "exit code " << host.ExitCode() << " (" << STILL_ACTIVE
+                               << " means that the host still runs)";
     if (!hPanel)
         return {};
-    Sleep(1500); // the panel paints in its own process
-    WindowPixels pixels(hPanel, WindowPixels::Source::Screen);
-    RECT rc = {};
-    GetClientRect(hPanel, &rc);
-    nWidth = rc.right;
-    nHeight = rc.bottom;
-    std::vector<DWORD> result;
-    for (int y = 0; y < nHeight; ++y)
-        for (int x = 0; x < nWidth; ++x)
-            result.push_back(pixels.At(x, y));
+    PanelPicture picture = ReadPaintedPanel(hPanel);
     EXPECT_EQ(0u, host.Close());
-    return result;
+    return picture;
+}
+
+// The smallest rectangle around all pixels in which two panels of one size differ.
+RECT DifferenceBounds(const PanelPicture& a, const PanelPicture& b)
+{
+    RECT rcBounds = {};
+    size_t i = 0;
+    for (int y = 0; y < a.nHeight; ++y)
+        for (int x = 0; x < a.nWidth; ++x, ++i) {
+            RECT rcPixel = {x, y, x + 1, y + 1};
+            if (a.pixels[i] != b.pixels[i])
+                UnionRect(&rcBounds, &rcBounds, &rcPixel);
+        }
+    return rcBounds;
 }
 
 TEST(PlainCHost, ShowsTheSamePaintedPanelAsTheCppHost)
 {
-    int nRefWidth = 0, nRefHeight = 0;
-    std::vector<DWORD> reference = PanelOnScreen(L"TavrinHost.exe", nRefWidth, nRefHeight);
-    ASSERT_FALSE(reference.empty());
+    const PanelPicture reference = PanelOnScreen(L"TavrinHost.exe");
+    ASSERT_FALSE(reference.pixels.empty());
     // A painted panel: background sheet, item frames, icons, names and the button.
-    EXPECT_GT(std::set<DWORD>(reference.begin(), reference.end()).size(), 16u);
+    EXPECT_GT(reference.Colours(), 16u);
 
     // The build's own, and the one that check_cmake_host.sh built through the
     // CMake package, with its runtime copied beside it.
     const wchar_t* const hosts[] = {L"MinimalHost.exe", L"..\\cmake-host\\build\\MinimalHost.exe"};
     for (const wchar_t* pszHost : hosts) {
         SCOPED_TRACE(CString(pszHost).ToAnsi());
-        int nWidth = 0, nHeight = 0;
-        std::vector<DWORD> plain = PanelOnScreen(pszHost, nWidth, nHeight);
-        ASSERT_EQ(nRefWidth, nWidth);
-        ASSERT_EQ(nRefHeight, nHeight);
+        const PanelPicture plain = PanelOnScreen(pszHost);
+        ASSERT_EQ(reference.nWidth, plain.nWidth);
+        ASSERT_EQ(reference.nHeight, plain.nHeight);
+        // The few pixels allowed to differ below must not hide a blank panel.
+        EXPECT_GT(plain.Colours(), 16u);
+        const size_t nPixels = plain.pixels.size();
         size_t nSame = 0;
-        for (size_t i = 0; i < plain.size(); ++i)
-            nSame += plain[i] == reference[i];
-        EXPECT_GE(nSame * 100, plain.size() * 99) << nSame << " of " << plain.size() << " pixels agree";
+        for (size_t i = 0; i < nPixels; ++i)
+            nSame += plain.pixels[i] == reference.pixels[i];
+        const RECT rc = DifferenceBounds(plain, reference);
+        EXPECT_GE(nSame * 100, nPixels * 99)
+            << nSame << " of " << nPixels << " pixels agree, the others lie within (" << rc.left << ", "
+            << rc.top << ")-(" << rc.right << ", " << rc.bottom << ")";
     }
 }
 
